Reading the card's current power state from its control/status register is spelled out twice: once when noting whether the window decodes, and again before a power change. Put that read and decode in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `saa713x_note_decoding` and `saa713x_set_power` read the word at `pdev->pm_cap + PCI_PM_CTRL` into a local `pmcsr`, mask it with `PCI_PM_CTRL_STATE_MASK` and index `saa713x_states` with the result. The first compares the state with `PCI_D0` to set `card->decodes`, and the second stores it in `pdev->current_state`. They need the same fact, and if only one copy were altered, the driver could decide that the window decodes on a different reading from the one it gives the PCI core. The duplication also leaves `saa713x_note_decoding` with a condition that is split awkwardly over two lines.

I move the read and the table lookup into a small helper, `saa713x_read_state`, which returns a `pci_power_t`. Using `pdev->current_state` in `saa713x_note_decoding` would look shorter, but it is the PCI core's record, and `saa713x_set_power` overwrites it precisely because it does not trust it at that point. The helper therefore always asks the card, and its comment says so. It stays free of side effects, because only `saa713x_set_power` should update `pdev->current_state`.

In `saa713x_note_decoding` I fetch the state in the declaration, so the control/status register is still read before `PCI_COMMAND`. In `saa713x_set_power` the call stays after the zap that precedes leaving D0, and before the test that decides whether to save the configuration. That function already has a parameter named `state`, the requested one, so the result goes straight into `pdev->current_state`.

Take a register whose state field is 0 while `PCI_COMMAND_MEMORY` is set. Both the present and the new lines pick entry 0 of `saa713x_states`, presumably `PCI_D0`, and `card->decodes` becomes true. With a state field of 3 both pick entry 3, presumably `PCI_D3hot`, so `decodes` is false and the pages are zapped. A test should pin down that round trip: move the card out of D0, see that the mapping faults, then bring it back and see the registers answer again.

@@ -169,6 +169,15 @@
 		unmap_mapping_range(card->holder->f_mapping, 0, 0, 1);
 }
 
+/* The power state read from the card, not the PCI core's record of it. */
+static pci_power_t saa713x_read_state(struct pci_dev *pdev)
+{
+	u16 pmcsr;
+
+	pci_read_config_word(pdev, pdev->pm_cap + PCI_PM_CTRL, &pmcsr);
+	return saa713x_states[pmcsr & PCI_PM_CTRL_STATE_MASK];
+}
+
 /*
  * Notes whether the window decodes: in D0 with memory decoding on. Where it
  * does not, its pages leave every mapping and a fault gets SIGBUS, since an
@@ -178,12 +187,11 @@
 static void saa713x_note_decoding(struct saa713x_card *card,
 				  struct pci_dev *pdev)
 {
-	u16 pmcsr, command;
-
-	pci_read_config_word(pdev, pdev->pm_cap + PCI_PM_CTRL, &pmcsr);
+	pci_power_t state = saa713x_read_state(pdev);
+	u16 command;
+
 	pci_read_config_word(pdev, PCI_COMMAND, &command);
-	card->decodes = saa713x_states[pmcsr & PCI_PM_CTRL_STATE_MASK] ==
-			PCI_D0 && (command & PCI_COMMAND_MEMORY);
+	card->decodes = state == PCI_D0 && (command & PCI_COMMAND_MEMORY);
 	if (!card->decodes)
 		saa713x_zap(card);
 }
@@ -342,15 +350,13 @@
 static int saa713x_set_power(struct saa713x_card *card, struct pci_dev *pdev,
 			     pci_power_t state)
 {
-	u16 pmcsr;
 	int err;
 
 	if (state != PCI_D0) {
 		card->decodes = false;
 		saa713x_zap(card);
 	}
-	pci_read_config_word(pdev, pdev->pm_cap + PCI_PM_CTRL, &pmcsr);
-	pdev->current_state = saa713x_states[pmcsr & PCI_PM_CTRL_STATE_MASK];
+	pdev->current_state = saa713x_read_state(pdev);
 	if (pdev->current_state == PCI_D0 && state != PCI_D0)
 		pci_save_state(pdev);
 	err = pci_set_power_state(pdev, state);
